CopyFolder does more work and holds more resources than a folder copy needs. For every file in the tree, the destination folder is searched again for leftover temporary files, so copying a folder with many files gets disproportionately slow. Each level of nesting also keeps one more source folder open, so a deep tree can run out of file descriptors and be copied only in part.

The search should not be repeated for each file, and the number of open folders should not depend on depth. Copy order, results and the clean-up done by single CopyFile and WriteFile calls must stay. Entries added to a source folder after its copying starts may be left out.

CopyFolder hands the real work to CopyTree, which creates the destination, opens a CDirectoryWalker on the source and treats the entries one by one. A link goes to CopyLink, a sub-folder goes to CopyTree again, and everything else goes to CFilePath::CopyFile. The rules in there are sound. What bothers me is the cost of two things that happen around each entry.

The first is the clean-up. CopyFile ends in ReplaceFile, ReplaceFile calls CreateTemporaryBeside, and CreateTemporaryBeside calls RemoveStaleTemporaries on the target's folder before it creates anything. To find leftovers by name, RemoveStaleTemporaries probably has to read the whole listing of that folder. For one CopyFile or WriteFile that is a fair price. In a tree copy the same folder is listed once per file, and it grows by one entry with each file that arrives.

A small case shows the growth. Take a source folder holding only the files a, b and c, copied into a destination that does not exist yet. The search before a reads "." and "..", which is 2 names. The search before b reads 3 names and the one before c reads 4, so 9 names are read in total. For n files the sum is 2n + n(n-1)/2, which is 501500 names for 1000 files. If the folder is searched only before its first file, both cases read 2 names.

The second cost is descriptors. The walker in CopyTree is a local variable, and a walker keeps its folder open from First until the end of the listing. The recursive call happens in the middle of that listing, so each level adds one open folder. Copying a file three folders below the source holds four walkers, plus the source file, plus either the clean-up's walker or the temporary file. Once the process reaches its descriptor limit, opening the next folder or file fails, the entry counts as not copied, and the result is a partial tree with a false return.

For the clean-up, the simplest idea is to take it out of CreateTemporaryBeside and call it once in CopyTree for each destination folder. That misses a case. ReplaceFile writes through a destination that is a symbolic link, so the temporary file is created beside the link's target, which may lie in a folder the tree copy never enters. Today such a folder is cleaned up, and I want to keep that.

So I leave the decision where the folder is known, in CreateTemporaryBeside, and give it a memory. CTemporarySweep holds a std::set of folder texts and calls RemoveStaleTemporaries only when the insertion shows that the folder is new. ReplaceFile receives the sweep by reference and passes it on. A folder reached under two different spellings may be searched twice, which costs one extra listing and does no harm.

The lifetime of that memory matters. A static set would be wrong: a long-running program would clean a folder once and then ignore anything that a killed process leaves there later. One sweep therefore belongs to one operation. CopyFile and WriteFile each create a fresh CTemporarySweep, so each call that gets as far as creating a temporary file still searches its folder. The tree copy creates one sweep and uses it for all its files. The only leftover it can now miss is one that appears in a folder already searched during the same copy, and the next operation that writes into that folder searches it again.

CopyTree cannot pass a sweep through the public CopyFile, because that signature is declared for the whole program. I move the opening, the fstat check and the ReplaceFile call into a helper, CopyRegularFile, which takes the sweep. CopyFile keeps its check for empty paths and calls the helper. The flags of open, O_NONBLOCK included, and the S_ISREG test move over unchanged, so a pipe in the tree is still refused without hanging.

For the descriptors I considered a list of folders still to be copied, worked off one at a time. It is short, but it changes the order: a folder's files would all come before the content of its sub-folders. That order becomes noticeable when the disk fills up halfway, because a different set of files has arrived by then. I would rather not change it for the sake of a few lines.

Instead, ReadEntryNames reads a folder's names completely and closes the folder, and CTreeCopy keeps a vector of levels, each with its source, its destination, its names and the index of the next name. A sub-folder pushes a new level, and a finished level is popped. Suppose the listing gives a, d, z, where d is a folder holding x. The present recursion copies a, then d/x, then z. With the levels, a is copied, d pushes a level, x is copied from it, the level is popped, and z follows. No source folder is open while a file is copied, whatever the depth.

The price is memory: the names of every folder on the current path are held until that folder is done. I accept that, since names are small compared with the file data. The names also become a snapshot. A file added to the source folder after it was read is not copied, whereas an open listing might or might not have returned it. A file removed in the meantime fails at lstat and makes the result false.

The failure rules need care. CreateFolder's own answer is still ignored and IsDirectory decides, so an existing destination folder is accepted and a plain file in its place gives false. A source folder that cannot be opened gives false after its destination has been created, as now. The result is combined so that CopyEntry always runs first and only then is joined with the earlier result, which means a failed entry does not stop the ones after it. An empty folder pushes a level without names, which is popped at once, and counts as copied.

One trap lies in the loop itself. Entering a sub-folder appends to the vector of levels, which may move its elements, so a reference to the current level must not be used afterwards. I advance the index and build both paths before calling CopyEntry, and a comment says so. The paths are CFilePath objects that own their text, so they stay valid through the call.

A test should copy a tree nested more deeply than a lowered descriptor limit allows today and expect true with the deepest file present. A second test should place a leftover of a finished process in two destination sub-folders and in the folder of a link's target, and expect all three to be gone after one CopyFolder. A third should call WriteFile twice on the same folder with a new leftover placed in between, and expect it to be removed, which guards against a memory that outlives its operation. The existing checks on refused destinations should pass as they are, because the tests in CopyFolder that come before the copy do not change.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zolva {
@@ -191,14 +193,30 @@
     }
 }
 
+// The clean-up of stale temporaries within one operation (one file written, or one tree copied): each folder is
+// searched before the first file written into it and not again, so that a folder of many files is not listed once
+// per file. Lives no longer than its operation, so that the next one searches anew.
+class CTemporarySweep
+{
+public:
+    void Sweep(const std::string& folder)
+    {
+        if (m_Folders.insert(folder).second)
+            RemoveStaleTemporaries(folder);
+    }
+
+private:
+    std::set<std::string> m_Folders;
+};
+
 // Creates a new file beside `target` under a name of its own; -1 on failure. Temporaries that killed writes
-// left in that folder are removed first.
-int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& temporary)
+// left in that folder are removed first, unless the sweep has been through the folder already.
+int CreateTemporaryBeside(const std::string& target, mode_t mode, CTemporarySweep& sweep, std::string& temporary)
 {
     static std::atomic<unsigned> s_Counter(0);
     const std::string::size_type slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    RemoveStaleTemporaries(folder);
+    sweep.Sweep(folder);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         char name[64];
@@ -241,7 +259,9 @@
 // through it. With a source (a copy), an existing destination that is a folder, not writable or the source
 // itself is refused; without one (new content), an existing destination that is not a regular file is refused.
 // A new file gets the source's permissions, or 0666, less the umask; an existing one keeps its own.
-bool ReplaceFile(const char* destination, const struct stat* source, const std::function<bool(int)>& write)
+// The sweep is that of the operation the file belongs to.
+bool ReplaceFile(const char* destination, const struct stat* source, CTemporarySweep& sweep,
+                 const std::function<bool(int)>& write)
 {
     std::string target(destination);
     struct stat linkStatus;
@@ -265,7 +285,7 @@
 
     std::string temporary;
     const mode_t newMode = source ? (source->st_mode & 0777) : 0666;
-    const int to = CreateTemporaryBeside(target, exists ? 0600 : newMode, temporary);
+    const int to = CreateTemporaryBeside(target, exists ? 0600 : newMode, sweep, temporary);
     if (to < 0)
         return false;
     bool written = write(to);
@@ -279,39 +299,107 @@
     return false;
 }
 
-bool CopyTree(const char* source, const char* destination)
-{
-    CFilePath::CreateFolder(destination);
-    if (!CFilePath::IsDirectory(destination))
-        return false;
-    CDirectoryWalker walker(source);
+// Copies the bytes of a regular file through ReplaceFile; anything else is refused.
+bool CopyRegularFile(const char* source, const char* destination, CTemporarySweep& sweep)
+{
+    // Non-blocking, so that opening a pipe or a device cannot hang; only regular files are copied.
+    const int from = open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return false;
+    struct stat sourceStatus;
+    const bool copied = fstat(from, &sourceStatus) == 0 && S_ISREG(sourceStatus.st_mode) &&
+                        ReplaceFile(destination, &sourceStatus, sweep, [from](int to) { return CopyBytes(from, to); });
+    close(from);
+    return copied;
+}
+
+// The names of a folder's entries in the order of its listing, "." and ".." left out. The folder is closed again
+// on return. False when it cannot be read.
+bool ReadEntryNames(const std::string& folder, std::vector<std::string>& names)
+{
+    CDirectoryWalker walker(folder.c_str());
     walker.First();
     if (walker.IsEnd())
         return false;
-    bool result = true;
     for (; !walker.IsEnd(); walker.Next())
     {
         const char* name = walker.GetName();
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        CFilePath from(source);
-        from.AppendComponent(name);
-        CFilePath to(destination);
-        to.AppendComponent(name);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Copies one folder tree, depth first in the order of the listings. The folders being copied are kept as levels
+// with their names already read, so that no source folder stays open while its entries are copied: a tree of any
+// depth needs the same few descriptors and no stack per level.
+class CTreeCopy
+{
+public:
+    // True when every entry was copied; a failed entry does not stop the others.
+    bool Run(const char* source, const char* destination)
+    {
+        bool result = EnterFolder(source, destination);
+        while (!m_Levels.empty())
+        {
+            Level& level = m_Levels.back();
+            if (level.next == level.names.size())
+            {
+                m_Levels.pop_back();
+                continue;
+            }
+            const std::string& name = level.names[level.next++];
+            CFilePath from(level.source.c_str());
+            from.AppendComponent(name.c_str());
+            CFilePath to(level.destination.c_str());
+            to.AppendComponent(name.c_str());
+            // Entering a folder may move the levels: `level` and `name` are not used after this call.
+            result = CopyEntry(from.GetString(), to.GetString()) && result;
+        }
+        return result;
+    }
+
+private:
+    struct Level
+    {
+        std::string source;
+        std::string destination;
+        std::vector<std::string> names;
+        size_t next; // index of the first name not copied yet
+    };
+
+    // Creates the destination folder and makes the source folder the current level.
+    bool EnterFolder(const char* source, const char* destination)
+    {
+        CFilePath::CreateFolder(destination);
+        if (!CFilePath::IsDirectory(destination))
+            return false;
+        Level level;
+        level.source = source;
+        level.destination = destination;
+        level.next = 0;
+        if (!ReadEntryNames(level.source, level.names))
+            return false;
+        m_Levels.push_back(std::move(level));
+        return true;
+    }
+
+    // Copies a link or a file; a folder is only entered, its entries follow as the next level.
+    bool CopyEntry(const char* source, const char* destination)
+    {
         struct stat status;
-        bool copied;
-        if (lstat(from.GetString(), &status) != 0)
-            copied = false;
-        else if (S_ISLNK(status.st_mode))
-            copied = CopyLink(from.GetString(), to.GetString());
-        else if (S_ISDIR(status.st_mode))
-            copied = CopyTree(from.GetString(), to.GetString());
-        else
-            copied = CFilePath::CopyFile(from.GetString(), to.GetString());
-        result = result && copied;
-    }
-    return result;
-}
+        if (lstat(source, &status) != 0)
+            return false;
+        if (S_ISLNK(status.st_mode))
+            return CopyLink(source, destination);
+        if (S_ISDIR(status.st_mode))
+            return EnterFolder(source, destination);
+        return CopyRegularFile(source, destination, m_Sweep);
+    }
+
+    std::vector<Level> m_Levels;
+    CTemporarySweep m_Sweep;
+};
 
 } // namespace
 
@@ -599,22 +687,16 @@
 {
     if (IsEmptyPath(source) || IsEmptyPath(destination))
         return false;
-    // Non-blocking, so that opening a pipe or a device cannot hang; only regular files are copied.
-    const int from = open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (from < 0)
-        return false;
-    struct stat sourceStatus;
-    const bool copied = fstat(from, &sourceStatus) == 0 && S_ISREG(sourceStatus.st_mode) &&
-                        ReplaceFile(destination, &sourceStatus, [from](int to) { return CopyBytes(from, to); });
-    close(from);
-    return copied;
+    CTemporarySweep sweep;
+    return CopyRegularFile(source, destination, sweep);
 }
 
 bool CFilePath::WriteFile(const char* path, const void* data, size_t size)
 {
     if (IsEmptyPath(path) || (!data && size > 0))
         return false;
-    return ReplaceFile(path, nullptr,
+    CTemporarySweep sweep;
+    return ReplaceFile(path, nullptr, sweep,
                        [data, size](int to) { return WriteAll(to, static_cast<const char*>(data), size); });
 }
 
@@ -626,7 +708,8 @@
     const std::string to = ResolvedLocation(destination);
     if (from.empty() || to.empty() || IsSameOrInside(to, from))
         return false;
-    return CopyTree(source, destination);
+    CTreeCopy copy;
+    return copy.Run(source, destination);
 }
 
 bool CFilePath::RemoveFile(const char* path)
